The accelerator test in the GUI suite binds only the short key texts, "^N", "q" and "^B". gui_keybind also accepts a longer text in GTK's own syntax, such as "F1" or "<Alt>Left", and the test binds none of these, so a mistake in reading them would pass it unnoticed.

Please cover a named key alone and a named key with a modifier: the accelerator recorded on the menu item, its activation, and its refusal when the modifiers differ. The same named key bound in two windows should also reach only the window it is sent to.

The accelerator test binds "^N" and "q" to menu items of the first window and "^B" to a button of the second. These are the two short forms: a caret with a letter, and a single character. The header of the GUI layer documents a third form, a longer text that names a key in GTK's syntax, and gives "F1" and "<Alt>Left" as its examples. The test binds no text of that form, so that part of the documented behaviour is unprotected here.

The gap matters because the short forms cannot stand in for the long one. Suppose gui_keybind took only the first character of any text without a caret. "q" would still give GDK_KEY_q with no modifiers and "^N" would still give GDK_KEY_n with GDK_CONTROL_MASK, so the present checks would pass. "F1" would then become a letter key and "<Alt>Left" would become the "<" character, and nothing in the test would notice.

I extend this test instead of writing a separate one. The windows, the menu and the rule that a null key text hands the pending accelerators to a window are already set up here, and the new bindings need all of that. The first window gets two more menu items, Help on "F1" and Back on "<Alt>Left", bound before gui_keybind(first, nullptr) so that they belong to its group. Each has a counter of its own, which leaves the meaning of opened, quit and pressed as it is.

For the menu items I check the recorded accelerator as well as its effect, using visible_accel as the neighbouring checks do. "F1" must give GDK_KEY_F1 with modifiers 0, and "<Alt>Left" must give GDK_KEY_Left with GDK_MOD1_MASK, which is the mask GTK uses for Alt. Reading the record first makes a failure easier to place: a wrong key or mask points at how the text was read, while a correct record with a failed activation points at the binding or the window's group.

The present test shows that each window refuses the other's key, but the windows never share a key. Binding F1 in both is a harder case, because a correct return value alone does not say which handler ran. I therefore give the second window its own F1 button and compare both counters after each press. After F1 is sent to the first window, helped is 1 and explained is 0; after it is sent to the second, both are 1. If the first press ran the wrong handler, the comparison between the two presses would show it.

A GtkWindow holds a single child, and today the "B" button takes that place directly. For a second button I put a vertical box from gui_vbox_add into the window and add both buttons to it. The "^B" binding does not change, and gtk_widget_show_all(second) shows the box together with its contents before any key is tried. The F1 button is also bound before gui_keybind(second, nullptr), so its accelerator goes to the second window's group.

Modifiers need negative checks too. With "<Alt>Left" bound in the first window, Alt+Left must activate Back, while Ctrl+Left must be refused. Likewise, Ctrl+F1 must not count as plain F1. I avoid a bare Left as the refused key, because GTK probably rejects an unmodified arrow key as an accelerator before it looks at any binding, so that check would prove little. Alt+Left sent to the second window must be refused as well, since only the first window has it.

The final counts close the remaining hole. went_back must be 1 after the one accepted Alt+Left, and helped must still be 1 after the refused Ctrl+F1, so a call that returned false but ran a handler anyway would fail. The existing expectations on opened, quit and pressed still come last and now also confirm that the named keys do not trigger the handlers of the short ones. The program itself needs no change, because these checks follow from the documented key syntax.

@@ -707,13 +707,28 @@
     gui_keybind(open, "^N");
     GtkWidget *close = gui_menu_item_add(menu, "Close", G_CALLBACK(count_activation), &quit);
     gui_keybind(close, "q");
+    // A longer text names the key in GTK's own syntax, either alone or after its modifiers in angle
+    // brackets.
+    int helped = 0, went_back = 0;
+    GtkWidget *help = gui_menu_item_add(menu, "Help", G_CALLBACK(count_activation), &helped);
+    gui_keybind(help, "F1");
+    GtkWidget *back =
+        gui_menu_item_add(menu, "Back", G_CALLBACK(count_activation), &went_back);
+    gui_keybind(back, "<Alt>Left");
     // A window with a null key text takes over the accelerators bound so far. The ones bound after
     // this call are kept for the next window.
     gui_keybind(first, nullptr);
     // Made after the first window took its group: belongs to the next one.
     GtkWidget *second = window();
-    GtkWidget *button = gui_button_add(second, "B", G_CALLBACK(count_activation), &pressed);
+    // A window holds one child only, so the two buttons share a box.
+    GtkWidget *box = gui_vbox_add(second, 0);
+    GtkWidget *button = gui_button_add(box, "B", G_CALLBACK(count_activation), &pressed);
     gui_keybind(button, "^B");
+    // The first window has an F1 of its own, which this one must not disturb.
+    int explained = 0;
+    GtkWidget *explain =
+        gui_button_add(box, "Explain", G_CALLBACK(count_activation), &explained);
+    gui_keybind(explain, "F1");
     gui_keybind(second, nullptr);
     // By default GTK lets an accelerator act only on a sensitive widget that is mapped along with
     // its ancestors, so both windows are shown before the keys are tried.
@@ -728,6 +743,13 @@
     ASSERT_TRUE(visible_accel(close, &key, &mods));
     EXPECT_EQ(key, static_cast<guint>(GDK_KEY_q));
     EXPECT_EQ(mods, 0);
+    ASSERT_TRUE(visible_accel(help, &key, &mods));
+    EXPECT_EQ(key, static_cast<guint>(GDK_KEY_F1));
+    EXPECT_EQ(mods, 0);
+    ASSERT_TRUE(visible_accel(back, &key, &mods));
+    EXPECT_EQ(key, static_cast<guint>(GDK_KEY_Left));
+    // GTK's name for the Alt modifier is MOD1.
+    EXPECT_EQ(mods, GDK_MOD1_MASK);
 
     EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(first), GDK_KEY_n, GDK_CONTROL_MASK));
     EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(first), GDK_KEY_q, GdkModifierType(0)));
@@ -736,6 +758,20 @@
     EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(first), GDK_KEY_b, GDK_CONTROL_MASK));
     EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(second), GDK_KEY_b, GDK_CONTROL_MASK));
     EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(second), GDK_KEY_n, GDK_CONTROL_MASK));
+    // Both windows accept F1, so only the counters tell whose handler ran.
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(first), GDK_KEY_F1, GdkModifierType(0)));
+    EXPECT_EQ(helped, 1);
+    EXPECT_EQ(explained, 0);
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(second), GDK_KEY_F1, GdkModifierType(0)));
+    EXPECT_EQ(helped, 1);
+    EXPECT_EQ(explained, 1);
+    // The modifiers are part of the accelerator: the right key with the wrong ones is refused.
+    EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(first), GDK_KEY_F1, GDK_CONTROL_MASK));
+    EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(first), GDK_KEY_Left, GDK_CONTROL_MASK));
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(first), GDK_KEY_Left, GDK_MOD1_MASK));
+    EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(second), GDK_KEY_Left, GDK_MOD1_MASK));
+    EXPECT_EQ(helped, 1);
+    EXPECT_EQ(went_back, 1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(pressed, 1);
